The drawing test of the text printer draws one line with a character spacing of 0.0, and it only counts white pixels. A printer that ignored its character spacing, or a wrong line spacing, would therefore go unnoticed when text is drawn. Please cover drawing with different spacings: a larger character spacing should widen a line by the expected number of pixels, and a larger line spacing should move the second line down by the expected amount. Also check that the bottom edge given for drawing does not affect the result, as the printer's interface promises.

The printer's constructor takes two spacings, and the drawing test passes 0.0f for the character spacing and 0.01f for the line spacing. It then lays out "HHHH HHHH", draws it, and ends with EXPECT_GT(white, 50). That shows that glyphs reach the screen, but it says little about where they land.

The zero is the main weakness. If the printer dropped the character spacing altogether, a test that passes 0.0f would get exactly the same picture and stay green. The line spacing is not zero, but the text fits on one line, so a wrong value has no visible effect there either.

The interface gives me a precise expectation. The spacings are fractions of the screen's width and height, so on the 640 x 480 screen they convert directly into pixels. The interface also says that drawing does not consult the bottom edge, which is a promise that a test can hold the printer to.

To check positions I need more than a count. I want the first and last column and row that contain white pixels, so I add a small struct, SWhiteArea, that holds these four values and the pixel count. Its initial values, 640 for Left and -1 for Right for instance, describe an empty area, and Pixels tells whether the other values mean anything.

The helper DrawnWhite lays a text out into a fixed area, draws it in its own frame and measures the result. The area runs from 0.1 to 0.9 in both directions, which is 64 to 576 across and 48 to 432 down. I scan that area and not the whole screen, because the tests are about text in its area and anything the engine might print near a corner should not count.

The helper returns a value, so it cannot use ASSERT_TRUE as the drawing test probably does for its frame. When BeginFrame fails, it records a failure and returns the empty area, because drawing outside a frame makes no sense. The new tests then stop at their own assertion that some white was drawn, or report the earlier failure in any case.

A white printer has to be made in a particular order. SetTextColor erases glyphs that are already placed, and their characters are not placed again, so the colour must come before AddCharacters. The drawing test already does this with a comment. Since several tests now need the same sequence, I move it into WhitePrinter, which takes the two spacings. The drawing test calls it with 0.0f and 0.01f, so its printer is built exactly as before.

I considered giving the existing Printer helper spacing parameters instead. It returns a printer whose characters are already added, so setting the colour afterwards would leave an empty sheet and nothing to draw. A separate helper avoids that trap and leaves the tests that do not draw alone.

For the character spacing I compare 0.0f with 0.025f on the text "HHHH". The larger value is 0.025 x 640 = 16 pixels, and there are three gaps before the last glyph, so the right edge should move by 48 pixels. The left, top and bottom edges should stay in place. If the spacing were ignored, the right edges would differ by 0 and the check would fail, whereas the present test would still pass.

For the line spacing I compare 0.01f with 0.06f on "HHHH\nHHHH". These are 4.8 and 28.8 pixels, so the bottom edge should be 24 pixels lower with the larger value. The right edge should not change, because both lines hold the same glyphs and start at the same column.

I chose these numbers so that the differences are whole pixels. A glyph that starts at a fractional position may have softened edges, and such edges may not count as white. With whole-pixel differences both pictures have the same fractional part, so any softening should affect them equally. I still allow one pixel for edges that should not move and two for those that should, to cover rounding in the quads.

A comparison of two two-line texts does not by itself show that the line break moves the text down. I therefore also draw a single "HHHH" and require that the two-line text reaches lower by more than the height of the single line's glyphs. A second line printed over the first, or beside it, fails that check.

The bottom edge test draws the same text twice with one printer. The layout uses the full area both times, but the second drawing gets AREA_TOP as its bottom, so the drawing area has no height. If drawing clipped or stopped at the bottom edge, some or all of the glyphs would vanish. Both frames should be the same picture, so here I compare the count and the top and bottom edges exactly, without a tolerance. An empty text drawn first must give no white pixels, which confirms that what the helper measures comes from the glyphs.

In the spacing tests both printers are made before the first frame, so their sheets are ready before anything is drawn. The existing pixel count in the drawing test keeps its block and its limit of 50. The opening comment should mention the spacings, because they are now part of what these tests cover. I have not run the new tests; the expected distances follow from the interface and the screen size, so a first run should confirm that the tolerances are sufficient.

@@ -1,5 +1,5 @@
 // The text printer on a started engine: characters on their own glyph sheet, layout
-// into an area of the screen and drawing in a frame.
+// into an area of the screen and drawing in a frame, with the printer's spacings.
 #include "ZephEngineTest.h"
 
 #include "ZephApplication.h"
@@ -20,6 +20,22 @@
 {
 // Colour components run up to 255 in this type, not up to 1.
 constexpr kyRGBA WHITE{255.0f, 255.0f, 255.0f, 255.0f};
+
+// The area that DrawnWhite lays out into and draws in, in fractions of the screen.
+constexpr float AREA_LEFT = 0.1f;
+constexpr float AREA_RIGHT = 0.9f;
+constexpr float AREA_TOP = 0.1f;
+constexpr float AREA_BOTTOM = 0.9f;
+
+// The white pixels of a drawn text: their number and the outermost columns and rows with one.
+struct SWhiteArea
+{
+    int Pixels = 0;
+    int Left = 640;
+    int Right = -1;
+    int Top = 480;
+    int Bottom = -1;
+};
 
 // Tests call Start first and return at once when it gives false, because Printer and the sub level
 // checks need the running engine. The sub level is held both here and by the game, so TearDown has
@@ -51,6 +67,17 @@
         // The range is given from high to low on purpose; the first test shows that the order of
         // the ends makes no difference.
         printer->AddCharacters('~', ' ');
+        return printer;
+    }
+
+    // A printer whose glyphs show as white when they are drawn.
+    static std::unique_ptr<CZephTextPrinter> WhitePrinter(float a_CharacterSpacing, float a_LineSpacing)
+    {
+        auto printer =
+            std::make_unique<CZephTextPrinter>("Arial", 0.05f, a_CharacterSpacing, a_LineSpacing, true);
+        // The colour first: it erases what was placed before.
+        printer->SetTextColor(WHITE);
+        printer->AddCharacters(' ', '~');
         return printer;
     }
 
@@ -99,6 +126,39 @@
             lit += bits[i] > 16;
         kyBitmap_UnLock(view);
         return lit;
+    }
+
+    // Lays the text out into the area, draws it in a frame of its own and measures the white
+    // pixels of the area. The drawing can be given another bottom edge than the layout.
+    SWhiteArea DrawnWhite(const CZephTextPrinter& a_Printer, const std::string& a_Text,
+                          float a_DrawBottom = AREA_BOTTOM) const
+    {
+        CZephTextPrinter::CharacterList laid;
+        a_Printer.PrintTextToScreen(a_Text, AREA_LEFT, AREA_RIGHT, AREA_TOP, AREA_BOTTOM, laid);
+        SWhiteArea white;
+        if (!m_Engine->BeginFrame())
+        {
+            ADD_FAILURE() << "no frame for \"" << a_Text << "\"";
+            return white;
+        }
+        a_Printer.PrintCharacters(*m_Engine, laid, AREA_LEFT, AREA_RIGHT, AREA_TOP, a_DrawBottom, 255);
+        EXPECT_TRUE(m_Engine->EndFrame());
+        // The area in pixels of the 640 x 480 screen.
+        for (int y = 48; y < 432; ++y)
+            for (int x = 64; x < 576; ++x)
+            {
+                if (!zeph_engine_test::IsColor(ScreenPixel(x, y), {255, 255, 255}))
+                    continue;
+                // The rows come from top to bottom, so the first hit has the top row.
+                if (white.Pixels++ == 0)
+                    white.Top = y;
+                white.Bottom = y;
+                if (x < white.Left)
+                    white.Left = x;
+                if (x > white.Right)
+                    white.Right = x;
+            }
+        return white;
     }
 
     CZephEngine::SubLevelPointer m_SubLevel;
@@ -252,10 +312,7 @@
 {
     if (!Start())
         return;
-    const auto printer = std::make_unique<CZephTextPrinter>("Arial", 0.05f, 0.0f, 0.01f, true);
-    // The colour first: it erases what was placed before.
-    printer->SetTextColor(WHITE);
-    printer->AddCharacters(' ', '~');
+    const std::unique_ptr<CZephTextPrinter> printer = WhitePrinter(0.0f, 0.01f);
     CZephTextPrinter::CharacterList laid;
     printer->PrintTextToScreen("HHHH HHHH", 0.1f, 0.9f, 0.1f, 0.9f, laid);
     // The characters are drawn between BeginFrame and EndFrame, and the screen is read after the
@@ -272,6 +329,57 @@
     EXPECT_GT(white, 50);
 }
 
+TEST_F(ZephTextPrinterTest, TheCharacterSpacingWidensADrawnLine)
+{
+    if (!Start())
+        return;
+    const std::unique_ptr<CZephTextPrinter> tight = WhitePrinter(0.0f, 0.01f);
+    const std::unique_ptr<CZephTextPrinter> wide = WhitePrinter(0.025f, 0.01f);
+    const SWhiteArea plain = DrawnWhite(*tight, "HHHH");
+    const SWhiteArea spaced = DrawnWhite(*wide, "HHHH");
+    ASSERT_GT(plain.Pixels, 0);
+    ASSERT_GT(spaced.Pixels, 0);
+    // 0.025 x 640 = 16 pixels in each of the three gaps before the last glyph.
+    EXPECT_NEAR(spaced.Right - plain.Right, 48, 2);
+    EXPECT_NEAR(spaced.Left, plain.Left, 1);
+    EXPECT_NEAR(spaced.Top, plain.Top, 1);
+    EXPECT_NEAR(spaced.Bottom, plain.Bottom, 1);
+}
+
+TEST_F(ZephTextPrinterTest, TheLineSpacingMovesTheNextDrawnLineDown)
+{
+    if (!Start())
+        return;
+    const std::unique_ptr<CZephTextPrinter> tight = WhitePrinter(0.0f, 0.01f);
+    const std::unique_ptr<CZephTextPrinter> wide = WhitePrinter(0.0f, 0.06f);
+    const SWhiteArea line = DrawnWhite(*tight, "HHHH");
+    const SWhiteArea plain = DrawnWhite(*tight, "HHHH\nHHHH");
+    const SWhiteArea spaced = DrawnWhite(*wide, "HHHH\nHHHH");
+    ASSERT_GT(line.Pixels, 0);
+    ASSERT_GT(spaced.Pixels, 0);
+    // The second line lies clear below the first one.
+    EXPECT_GT(plain.Bottom - line.Bottom, line.Bottom - line.Top);
+    // 0.05 x 480 = 24 pixels more between the two lines.
+    EXPECT_NEAR(spaced.Bottom - plain.Bottom, 24, 2);
+    EXPECT_NEAR(spaced.Top, plain.Top, 1);
+    EXPECT_NEAR(spaced.Right, plain.Right, 1);
+}
+
+TEST_F(ZephTextPrinterTest, TheBottomEdgeDoesNotLimitTheDrawing)
+{
+    if (!Start())
+        return;
+    const std::unique_ptr<CZephTextPrinter> printer = WhitePrinter(0.0f, 0.01f);
+    EXPECT_EQ(DrawnWhite(*printer, "").Pixels, 0) << "white comes from glyphs alone";
+    const SWhiteArea whole = DrawnWhite(*printer, "HHHH\nHHHH");
+    // An area without any height.
+    const SWhiteArea flat = DrawnWhite(*printer, "HHHH\nHHHH", AREA_TOP);
+    ASSERT_GT(whole.Pixels, 0);
+    EXPECT_EQ(flat.Pixels, whole.Pixels);
+    EXPECT_EQ(flat.Top, whole.Top);
+    EXPECT_EQ(flat.Bottom, whole.Bottom);
+}
+
 TEST_F(ZephTextPrinterTest, WithoutFontsThePrinterAddsNothingAndSaysSo)
 {
     if (!Start("DebugSkipFonts=1\n"))
